The leaderboard case in the rewards end-to-end tests checks the weekly board only by its row count, so a weekly board with the wrong players, points or highlighted row would pass. On the daily board, the case never checks that the two winners are the other rows. Nothing covers switching back from weekly to daily, or a weekly board that is requested twice before it arrives. Cover these with the server setup already used, so that regressions in the tabs and rows are caught. Keep every existing check in place.

The board case signs in a player, plants a win for each of two rivals and a loss for the player, and opens the panel through the offers bar. It then checks the daily board fairly closely: one highlighted row, the player in the last row, and the "3 / 3" position text. The weekly half is much thinner. After the tab switch it checks the marker's scale, the order of the two controller signals, and that `board->Items().size()` is 3.

That size check is the main weakness. Suppose the weekly answer carries users 11, 12 and 13, and 13 is the player. If the panel kept a stale row and showed 11, 11 and 13, the size would still be 3 and the present lines would pass. They would also pass if the highlight sat on user 11, because `IsPlayer()` is read only on the daily board.

The daily half has a smaller gap of the same sort. It proves that one row is highlighted and that the last row belongs to the player, but it says nothing about the other two rows. With the same ids, a daily board showing 11, 11 and 13 satisfies every present check. The case already knows the rivals' ids, because it needs them for the admin command, but it discards each one when its loop iteration ends.

The third gap is what the case never does. It goes from daily to weekly, taps weekly again, and closes the panel. It never taps the daily tab, so a marker that stays mirrored after the first switch would go unnoticed. It also never has two requests open at once, although `LeaderboardPanelController` promises that only the newest request's answer counts.

All of this needs the same starting point: the three planted games and a settled daily board. Copying some thirty lines of setup into each new case would be a poor trade, so I move them into the fixture. `SignInWithGames` signs everyone in, plants the results and keeps the rivals' ids in `rivals`. `OpenBoard` shows the bar, taps its last item, and returns the panel once the three rows have settled, or null if they never do.

`SignInWithGames` uses fatal assertions, so it returns void, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would end only the helper, and the case would carry on against a board that cannot be right. `OpenBoard` has to return a pointer, so it uses a non-fatal expectation and a null result, which each case asserts against. It also returns early when the bar stays empty, since calling `back()` on an empty list would crash the run instead of failing it.

Waiting for a switched board also repeats, so it becomes `BoardShown`. It waits for the controller's state to name the wanted board, for the rows to settle and for the daily button to be interactable again, and then lets half a second pass for the marker. These are the conditions the weekly half already waits for. The state must be part of the wait, because `RowsSettled()` alone is true as long as the old board is still up and its answer is pending.

For the weekly rows I compare against the `LeaderboardData` that `UpdateLeaderboardItems` carries, recorded by an extra handler. The alternative is to ask the server separately through `GetLeaderboardData`. That would be a second answer to a second question, and it would add a request to a case that is careful about which requests are made. The event's data is exactly what the panel was told to show, so a mismatch points at the rows themselves.

The comparison takes the user id and the points of each row, and requires `IsPlayer()` to be true exactly when the id is the signed-in user's. For the stale 11, 11, 13 example, row 1 now reports 11 against an expected 12 and the case fails. With the correct 11, 12 and 13 it passes. I assert both sizes first, so that indexing is safe.

For the daily rows I count how often each rival appears and expect one. I do not fix which rival comes first. Both have a single win, and how the server orders equal results is its own business, so an assertion on that order would be stricter than anything the case can justify. Together with the existing last-row check, the two counts account for all three rows.

The return trip gets its own case. It records the marker's horizontal scale on the settled daily board, switches to weekly and expects a different scale, then taps daily and expects the recorded value back. Comparing with the recorded value avoids a second hard-coded number. The signals recorded for the way back should be "rows 1" followed by "marker 1", mirroring the "rows 2" and "marker 2" already expected for the weekly switch. Straight after the tap the daily button must be off, which shows that a new request has begun.

The double request also gets its own case. Tapping cannot produce it, because the first tap switches the tabs off, so the case calls `GetLeaderboardByType` twice in a row on the controller. Both calls are made while the state is still daily. A controller that honoured both answers would record "rows 2" twice, whereas the documented behaviour records it once, followed by a single "marker 2".

That case must not finish too early, or a late answer would slip past it. After the board is shown, it therefore waits until `RequestsInFlight()` is zero and steps another half second before comparing the list. Which of the two answers arrives first does not matter, since the expected list is the same either way.

All the board cases use the same player and rival names, and `StoreWorld` starts a sandbox server for each fixture, so the planted games should not add up across cases. The class comment currently says that a test signs in under its own name and speaks of a single board test. Neither statement holds any longer, so I correct the comment. The pictures, the position text, the repeated weekly tap and the closing check all stay in the original case.

@@ -24,11 +24,11 @@
 namespace {
 
 // Plays the reward features as a player would, by tapping real buttons, and compares what the UI
-// shows with what the server reports. A test signs in under its own name, brings up a screen, bar
-// or panel, and then polls with Until, because answers and animations arrive over later frames.
+// shows with what the server reports. A test signs in, brings up a screen, bar or panel, and then
+// polls with Until, because answers and animations arrive over later frames.
 // Where coins are involved, the server balance is read before and after the action and the
-// client's coin count must catch up with it. The board test also plants game results through the
-// server's admin commands before it opens the panel.
+// client's coin count must catch up with it. The tests of filled boards share one player and two
+// rivals, whose game results are planted through the server's admin commands before the panel opens.
 class Rewards : public StoreWorld {
 protected:
     // The cast skips items of other kinds in the same scroll view. Null means the wanted offer is
@@ -50,6 +50,53 @@
         }, [&](int, const std::string&) { done = true; });
         EXPECT_TRUE(Until([&] { return done; }));
         return static_cast<int>(prizes.size());
+    }
+    // The user ids of the rivals SignInWithGames made.
+    std::vector<int> rivals;
+
+    // Signs the player in and plants one game each: a win for both rivals, a loss for the player.
+    // Each rival is signed in to obtain its user id, which the admin command needs. Two wins and
+    // this loss give three rows with the player last, which the board tests depend on.
+    void SignInWithGames() {
+        SignIn("board-player");
+        if (HasFatalFailure()) return;
+        for (const char* rival : {"board-rival-1", "board-rival-2"}) {
+            bool done = false;
+            AuthRequestBody auth;
+            auth.uid = rival;
+            auth.name = rival;
+            int id = 0;
+            Net().UserAuth(auth, [&](const AuthResponseBody& a) { id = a.userId; done = true; }, [&](int, const std::string&) { done = true; });
+            ASSERT_TRUE(Until([&] { return done; }));
+            ASSERT_TRUE(server->Admin({"game", std::to_string(id), "won"}));
+            rivals.push_back(id);
+        }
+        ASSERT_TRUE(server->Admin({"game", std::to_string(User().UserId()), "lost"}));
+    }
+    // Opens the panel with the last button of the offers bar, as a player would. Null means that
+    // the three planted rows never settled.
+    LeaderboardPanel* OpenBoard() {
+        OffersPanel* bar = OffersPanel::FindOrCreate(engine);
+        bar->ShowBar();
+        EXPECT_TRUE(Until([&] { return !bar->Items().empty(); }));
+        if (bar->Items().empty()) return nullptr;
+        Seconds(1);
+        Tap(bar->Items().back()->_itemButton->GetNode());
+        LeaderboardPanel* board = nullptr;
+        const bool settled = Until([&] {
+            board = dynamic_cast<LeaderboardPanel*>(panels->CurrentPanel());
+            return board && board->Items().size() == 3 && board->RowsSettled();
+        });
+        return settled ? board : nullptr;
+    }
+    // Waits for a switch to the board of `type`: its rows in, the tabs on again, the marker at rest.
+    // The state is asked too, because the old board's rows count as settled until the answer comes.
+    bool BoardShown(LeaderboardPanel& board, int type) {
+        const bool shown = Until([&] {
+            return board.Controller()->State().Value() == type && board.RowsSettled() && board._dailyButton->Interactable();
+        });
+        Seconds(0.5);
+        return shown;
     }
     template <class T>
     T* PopupShown() {
@@ -152,39 +199,21 @@
 
 TEST_F(Rewards, BothBoardsShowTheirRowsWithThePlayersOwnHighlightedAndTheMarkerMovesWithTheBoard) {
     UseOffscreen();
-    SignIn("board-player");
-    // Each rival is signed in to obtain its user id, which the admin command needs to record a win
-    // for it.
-    for (const char* rival : {"board-rival-1", "board-rival-2"}) {
-        bool done = false;
-        AuthRequestBody auth;
-        auth.uid = rival;
-        auth.name = rival;
-        int id = 0;
-        Net().UserAuth(auth, [&](const AuthResponseBody& a) { id = a.userId; done = true; }, [&](int, const std::string&) { done = true; });
-        ASSERT_TRUE(Until([&] { return done; }));
-        ASSERT_TRUE(server->Admin({"game", std::to_string(id), "won"}));
-    }
-    // Two wins and this loss give three rows with the player last, which the row count, the last
-    // row and the "3 / 3" text below depend on.
-    ASSERT_TRUE(server->Admin({"game", std::to_string(User().UserId()), "lost"}));
-
-    OffersPanel* bar = OffersPanel::FindOrCreate(engine);
-    bar->ShowBar();
-    ASSERT_TRUE(Until([&] { return !bar->Items().empty(); }));
-    Seconds(1);
-    Tap(bar->Items().back()->_itemButton->GetNode());
-    LeaderboardPanel* board = nullptr;
-    ASSERT_TRUE(Until([&] {
-        board = dynamic_cast<LeaderboardPanel*>(panels->CurrentPanel());
-        return board && board->Items().size() == 3 && board->RowsSettled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithGames());
+    LeaderboardPanel* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
     auto* controller = board->Controller();
     EXPECT_EQ(controller->State().Value(), LeaderboardPanelController::Daily);
     // Counted over all rows, so a second highlighted row fails as well as a missing one.
     int own = 0;
     for (auto& row : board->Items()) own += row->IsPlayer() ? 1 : 0;
     EXPECT_EQ(own, 1);
+    // Which rival comes first is left to the server, since both have the same result.
+    for (int rival : rivals) {
+        int places = 0;
+        for (auto& row : board->Items()) places += row->Info().userId == rival ? 1 : 0;
+        EXPECT_EQ(places, 1) << "rival " << rival;
+    }
     EXPECT_EQ(board->Items().back()->Info().userId, User().UserId()) << "the loser is last";
     EXPECT_NE(board->_yourPositionText->GetText().find("<b>3</b></size> / 3"), std::string::npos)
         << board->_yourPositionText->GetText();
@@ -198,17 +227,26 @@
     auto rows = controller->UpdateLeaderboardItems.Add(
         [&](const LeaderboardData& d, int, std::function<void()>) { order.push_back("rows " + std::to_string(d.type)); });
     auto marker = controller->State().SubscribeChanges([&](const int& t) { order.push_back("marker " + std::to_string(t)); });
+    // The board as the panel was told to show it, to compare the rows with.
+    LeaderboardData weekly;
+    auto keep = controller->UpdateLeaderboardItems.Add(
+        [&](const LeaderboardData& d, int, std::function<void()>) { weekly = d; });
     Tap(board->_weeklyButton->GetNode());
     // Checked straight after the tap, because the tabs come back on once the weekly board has
     // loaded.
     EXPECT_FALSE(board->_dailyButton->Interactable());
-    ASSERT_TRUE(Until([&] { return controller->State().Value() == LeaderboardPanelController::Weekly; }));
-    ASSERT_TRUE(Until([&] { return board->RowsSettled() && board->_dailyButton->Interactable(); }));
-    Seconds(0.5);
+    ASSERT_TRUE(BoardShown(*board, LeaderboardPanelController::Weekly));
     // The marker is mirrored horizontally for the weekly tab, hence a scale of -1.
     EXPECT_FLOAT_EQ(board->_tabHighlighter->Transform().LocalScale().x, -1.f);
     EXPECT_EQ(order, (std::vector<std::string>{"rows 2", "marker 2"}));
-    EXPECT_EQ(board->Items().size(), 3u);
+    ASSERT_EQ(board->Items().size(), 3u);
+    ASSERT_EQ(weekly.users.size(), 3u);
+    for (std::size_t i = 0; i < weekly.users.size(); ++i) {
+        const auto& row = *board->Items()[i];
+        EXPECT_EQ(row.Info().userId, weekly.users[i].userId) << "row " << i;
+        EXPECT_EQ(row.Info().points, weekly.users[i].points) << "row " << i;
+        EXPECT_EQ(row.IsPlayer(), weekly.users[i].userId == User().UserId()) << "row " << i;
+    }
     Tap(board->_weeklyButton->GetNode());  // the board shown: nothing is asked
     // A new request would have switched the tabs off, as the first weekly tap did, so a daily
     // button still on shows that none began.
@@ -219,5 +257,50 @@
     EXPECT_TRUE(Until([&] { return panels->CurrentPanel() == nullptr; }));
 }
 
+TEST_F(Rewards, TheDailyTabAsksForItsBoardAgainAndTurnsTheMarkerBack) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithGames());
+    LeaderboardPanel* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    Seconds(0.5);
+    const float dailySide = board->_tabHighlighter->Transform().LocalScale().x;
+    Tap(board->_weeklyButton->GetNode());
+    ASSERT_TRUE(BoardShown(*board, LeaderboardPanelController::Weekly));
+    EXPECT_NE(board->_tabHighlighter->Transform().LocalScale().x, dailySide);
+
+    // Recorded from here on, so the list holds the way back only.
+    std::vector<std::string> order;
+    auto* controller = board->Controller();
+    auto rows = controller->UpdateLeaderboardItems.Add(
+        [&](const LeaderboardData& d, int, std::function<void()>) { order.push_back("rows " + std::to_string(d.type)); });
+    auto marker = controller->State().SubscribeChanges([&](const int& t) { order.push_back("marker " + std::to_string(t)); });
+    Tap(board->_dailyButton->GetNode());
+    EXPECT_FALSE(board->_dailyButton->Interactable()) << "a new request switches the tabs off";
+    ASSERT_TRUE(BoardShown(*board, LeaderboardPanelController::Daily));
+    EXPECT_FLOAT_EQ(board->_tabHighlighter->Transform().LocalScale().x, dailySide);
+    EXPECT_EQ(order, (std::vector<std::string>{"rows 1", "marker 1"}));
+    ASSERT_EQ(board->Items().size(), 3u);
+    EXPECT_EQ(board->Items().back()->Info().userId, User().UserId()) << "the loser is last";
+}
+
+TEST_F(Rewards, AWeeklyBoardAskedForTwiceIsShownOnce) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithGames());
+    LeaderboardPanel* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    std::vector<std::string> order;
+    auto* controller = board->Controller();
+    auto rows = controller->UpdateLeaderboardItems.Add(
+        [&](const LeaderboardData& d, int, std::function<void()>) { order.push_back("rows " + std::to_string(d.type)); });
+    auto marker = controller->State().SubscribeChanges([&](const int& t) { order.push_back("marker " + std::to_string(t)); });
+    // Asked of the controller, because the first tap would switch the tabs off before a second one.
+    controller->GetLeaderboardByType(LeaderboardPanelController::Weekly);
+    controller->GetLeaderboardByType(LeaderboardPanelController::Weekly);
+    ASSERT_TRUE(BoardShown(*board, LeaderboardPanelController::Weekly));
+    // An answer still on its way could show the board again, so none may be left.
+    EXPECT_TRUE(Until([&] { return Net().RequestsInFlight() == 0; }));
+    Seconds(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"rows 2", "marker 2"}));
+    EXPECT_EQ(board->Items().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zob::test
